When the user drags a column of a data grid to a new width, or double-clicks the edge of a title to fit it, the next re-read of the dataset throws that width away and puts the default back. The data module re-reads after every post, so saving one record is enough to lose it. Widths the user sets with the mouse in the grid's own title row should survive re-reads for as long as the grid exists, and take precedence over the field's default width. They belong to that dataset's field. Widths set by program code should behave as before.

Today `applyColumnWidths` runs on each `modelReset` and calls `setColumnWidth` with `DefaultColumnWidth` for each column. Its comment says plainly that widths the user dragged are not kept across a re-read. The `sectionResized` connection only calls `updateFooterAndFrozen`, so nothing ever records that a user chose a width. The data module re-reads after every post, so the loss is not confined to reopening a screen: it follows an ordinary save.

Take a column whose default is 76 pixels. The user drags it to 140 and then posts a record. The re-read resets the model, the loop calls `setColumnWidth` with 76, and the column snaps back. With the new code the drag stores 140 for that field, and the loop finds it and sets 140. A neighbouring column that nobody touched has no stored entry and still gets its default, including any change to that default since the last reset.

The hard part is telling a user's resize from a program's. `sectionResized` fires for both, and `applyColumnWidths` itself triggers it. If I stored every resize, the first reset would freeze all the defaults, and a later change of `DisplayWidth` would have no effect on any column. So I need to know whether the left mouse button is held on the title row at the moment of the resize, which is what a small event filter on the viewport of `horizontalHeader()` tells me.

I considered asking `QGuiApplication::mouseButtons()` instead, which needs no filter. It is too broad, because a press on a row can move the dataset, post the pending record and re-read, all while the button is still down. Any width that program code set in that time would look like the user's. The filter sees only events of the title row. It also sees the release before the header handles it, so a resize made by a handler of a title click is not taken for a drag.

The filter reads `buttons()` on press, double click, move and release, and does not keep its own count of presses. If a release gets lost, for instance because a dialog opens during a double click, the next mouse move over the titles that reaches the viewport without the button corrects the state. A right click never counts, because only `Qt::LeftButton` is tested. Including the double click matters because `QTableView` fits a column to its contents when its title edge is double-clicked, and that width is just as much the user's choice.

The stored widths need a home that outlives a reset. `TField` objects are no good for that, because new columns bring new field objects. A column number is no better, since fields can be hidden or moved. I key each width by the dataset's name and the field name, so a grid given another dataset does not apply a width to a field that merely shares a name. Datasets that share a name as well would share the entry, which I accept.

The widths live in a dynamic property of the grid, as a `QVariantHash`. This is a private detail of one source file, and the property keeps it there without altering the class declaration that every screen includes. The property dies with the grid, so nothing is written to settings and a newly created screen starts from the defaults. Saving widths between sessions would be a larger decision about where they go, and the present problem does not need it.

One edge case is a reset that arrives in the middle of a drag. The button is down, so each `setColumnWidth` in the loop that actually changes a width passes through the resize handler and would be recorded as the user's. `applyColumnWidths` therefore takes its copy of the stored widths before the loop and writes that copy back afterwards. The width dragged so far is kept, the defaults are not recorded, and further movement is recorded as usual.

A consequence worth stating is that once the user has sized a column, a later `DisplayWidth` set by a screen no longer shows in that grid for that field. I think that is right, since the user's choice is the more specific one, and fitting the column again by double click remains available. The fixed columns need a check: the frozen view probably has a header of its own, and a drag that starts there does not pass through this filter, so it would behave as it does now.

A test should press on a title edge, move with the left button held, release, re-read the dataset and expect the dragged width. It should also call `setColumnWidth` from code, re-read, and expect the default from `DefaultColumnWidth`, because that is the behaviour screens get today. A third case should re-read while the button is still held, then change another field's `DisplayWidth`, and check that the other column still follows it. Finally, a source over a dataset of another name with an equally named field should start at its default width.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -56,6 +57,43 @@
     }
     return 20;
 }
+
+// Dynamic property of the grid: the widths the user gave its columns, a QVariantHash by widthKey.
+constexpr char UserWidthsProperty[] = "userColumnWidths";
+
+// The dataset is part of the key, so a field of the same name in another dataset keeps its default.
+QString widthKey(const TField &field)
+{
+    return field.DataSet().Name() + QLatin1Char('.') + field.FieldName();
+}
+
+// Watches the title row for the left button: a column resized while it is held there was resized
+// by the user (dragged, or fitted by a double click), any other by the program.
+class TTitlePressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_pressed = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -86,8 +124,8 @@
     m_model->SetTitleImages(DefaultTitleImages());
     updateEditTriggers();
 
-    // Each model reset (a new source or a re-read) recomputes every column width and restores the
-    // multi-selection.
+    // Each model reset (a new source or a re-read) sets every column width again, the user's own
+    // where there is one, and restores the multi-selection.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDataGrid::applyColumnWidths);
     connect(m_model, &TDataGridModel::currentRowChanged, this, &TDataGrid::syncToDataSet);
     connect(m_model, &TDataGridModel::stateChanged, this, &TDataGrid::onStateChanged);
@@ -97,8 +135,19 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { onCurrentChanged(current); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDataGrid::onTitleClicked);
-    // Resizing a column moves the footer cells and the frozen view with it.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateFooterAndFrozen(); });
+    // Resizing a column moves the footer cells and the frozen view with it. A width the user gave
+    // is remembered for the next reset.
+    auto *titlePress = new TTitlePressFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(titlePress);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, titlePress](int column, int, int width) {
+        const TField *field = ColumnField(column);
+        if (titlePress->Pressed() && field) {
+            QVariantHash widths = property(UserWidthsProperty).toHash();
+            widths.insert(widthKey(*field), width);
+            setProperty(UserWidthsProperty, widths);
+        }
+        updateFooterAndFrozen();
+    });
     // The footer draws its cells at the columns' viewport positions, so horizontal scrolling must
     // repaint it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -270,10 +319,16 @@
 
 void TDataGrid::applyColumnWidths()
 {
-    // Every column goes back to its default width on each reset, so widths the user dragged are
-    // not kept across a re-read.
-    for (int column = 0; column < ColumnCount(); ++column)
-        setColumnWidth(column, DefaultColumnWidth(*ColumnField(column)));
+    // A column the user resized gets that width again; every other goes back to its default.
+    const QVariantHash userWidths = property(UserWidthsProperty).toHash();
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const TField &field = *ColumnField(column);
+        const auto width = userWidths.constFind(widthKey(field));
+        setColumnWidth(column, width != userWidths.constEnd() ? width->toInt() : DefaultColumnWidth(field));
+    }
+    // In a reset during a drag the resize handler takes the widths set above for the user's, so
+    // the remembered ones are put back.
+    setProperty(UserWidthsProperty, userWidths);
     restoreSelection();
     updateFooterAndFrozen();
 }
